When an interface group changes, handlers under it are notified one after another, and a handler may react by changing the scene. Today the round carries on with the list it started with. A handler that has just been destroyed with `DestroyImmediate`, or whose object has just been deactivated, is still called. If a handler changes a group, handlers already notified of that newer change are called a second time for the older one.

Please make notification hold up under such reactions. Handlers that are torn down or inactive at their turn should not be called, and handlers that already heard of a newer change should not hear the older one again. The order of calls should otherwise stay as it is.

`NotifyChanged` takes the group's object, returns if it is missing or inactive, and then loops over the vector that `GetComponentsInChildren` returns. That vector is a snapshot, so the loop survives handlers that add or remove components. The price is that every decision about who gets called is made before the first call. `OnInterfaceGroupChanged` is a virtual call into arbitrary component code, so the scene can look different by the time the loop reaches its second or third entry.

The first consequence is calls to handlers that should no longer get one. `GetComponentsInChildren` filters on `IsAlive` and `activeInHierarchy`, but only while it collects. If handler A calls `DestroyImmediate` on B's object, B is torn down inside that call, and the loop still calls `B->OnInterfaceGroupChanged()` after B's `OnDestroy`. The memory is still there, because the engine frees it at the end of the frame, but B is working on state it has already given up. Deactivation is similar: the interface promises calls to active descendants, and says that a component which was inactive meanwhile reads the groups again when enabled.

The second consequence is repetition. Suppose a group has handlers A, B and C below it, and A reacts to an alpha of 0 by calling `SetInteractable(false)` on the same group. `SetAlpha(0)` then calls A, A's change starts an inner loop that calls A, B and C, and the outer loop resumes with B and C. That makes six calls, assuming the setter ignores a value that is already set, so that A's second run starts nothing further. The last two calls tell B and C nothing, because they read both new values during the inner loop.

For the first problem I check each handler again at its turn. `CanBeTold` casts the handler to `Component` and asks for `IsAlive` and an active object, which are the conditions the collection applied. The cast is sound because the handlers are found among the components of scene objects, and `Ref` finds the `Object` behind an interface in the same way. I could hold a `Ref` per handler instead, but that copies a shared pointer for each one and still says nothing about deactivation. Since torn-down objects stay allocated until the end of the frame, raw pointers are enough for a round that runs within one call.

I deliberately leave `enabled()` out of that check. The present loop calls a disabled component on an active object, and the interface speaks of active descendants, not of enabled components. Filtering on it would be a separate change in behaviour that nothing here calls for.

For the repetition, the simplest idea is to abandon the outer loop as soon as an inner one has finished. That is wrong when the inner change concerns a smaller group: if A changes a group that covers only B, then C still has to hear about the outer change. So the bookkeeping has to be per handler. Each `NotificationRound` keeps its list and the index of its next entry, and rounds link to the one around them through `outer_`. Just before a round calls a handler, it clears that handler from the waiting part of every outer round. This is safe because the handler is about to read the current state of the groups above it, and any later group change starts a round of its own.

With these lines the first example gives four calls: A, then A, B and C from the inner round, after which the outer round finds B and C cleared. A is still called again inside its own reaction, and it has to be, because it has not yet been told of the newer change. In the second example, where A destroys B at once, the present loop calls A, B and C, while the new one calls A and C. When no handler touches the scene or the groups, each collected handler gets one call in the same hierarchy order as now.

The link to the running round is a static pointer inside the class, because the bookkeeping concerns only this file and needs no new member on the group. The destructor puts the previous round back, so a handler that throws does not leave `innermost_` pointing at a dead stack frame. `next_` advances before the call, so an inner round searches only the entries that are still due. I take it that the engine notifies from a single thread, as its scene objects carry no locking that I know of.

The cost is small in the ordinary case. A round without an outer one does no searching, and the added work is one cast and two flag reads per handler. A nested round does a linear search of each outer list for each handler it calls, which is quadratic at worst. That is a comparison of pointers over one interface subtree, and only when a handler reacts by changing a group, so I prefer it to a hash set built on every notification.

Tests should count calls for a handler that changes its own group, expecting one call each for its later siblings. They should also cover a handler that changes a smaller nested group, where a sibling outside that group must still be called once by the outer round. Two more cases have the first handler destroy or deactivate the second one's object, and expect the second to stay silent while the third is called. `Selectable` and `UIEventDataBehaviour` keep the result of `AllowsInteraction`, so it is worth checking that they hold the final value after a nested change; they should, since the last call each receives follows the latest change that reaches it.

@@ -2,15 +2,27 @@
  * Answers what the groups around an object allow by walking up its parent chain, and tells the
  * subtree below a group when the answer may have changed. The three static queries share one walk:
  * the two flags stop at the first group that says no, while alpha multiplies through to the end.
- * Nothing is cached here, so whoever keeps an answer has to refresh it on notification.
+ * Nothing is cached here, so whoever keeps an answer has to refresh it on notification. A handler
+ * may change groups or the scene while it is being notified: handlers gone or inactive by their
+ * turn are passed over, and those that have heard of a newer change are not told of the older one.
  */
 #include "platform/engine/ui/InterfaceGroup.h"
 
 #include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+// Whether a handler collected earlier may still be called: its component has not been torn down
+// and its object is active. An inactive one reads the groups again when it is enabled.
+bool CanBeTold(const IInterfaceGroupChangeHandler& handler) {
+    const auto* c = dynamic_cast<const Component*>(&handler);
+    return c && c->IsAlive() && c->sceneObject()->activeInHierarchy();
+}
+
 // Visits the enabled groups from `object` upwards, stopping after the object holding a group
 // that ignores its parents. `visit` returns false to stop early. Reads the components in place:
 // ray casts ask this for every graphic, every frame.
@@ -29,6 +41,45 @@
         if (last) return;
     }
 }
+
+// One round of OnInterfaceGroupChanged calls over a subtree, in hierarchy order. Rounds nest when
+// a handler changes a group. The inner round takes each handler it calls off the outer rounds,
+// because that handler reads the newest state and has nothing to learn from the older change.
+class NotificationRound {
+public:
+    explicit NotificationRound(const SceneObject& root)
+        : waiting_(root.GetComponentsInChildren<IInterfaceGroupChangeHandler>()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationRound() { innermost_ = outer_; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    void Run() {
+        while (next_ < waiting_.size()) {
+            // Advanced before the call, so an inner round only searches the handlers still due.
+            IInterfaceGroupChangeHandler* h = waiting_[next_++];
+            if (!h || !CanBeTold(*h)) continue;
+            for (NotificationRound* r = outer_; r; r = r->outer_) r->TakeOff(h);
+            h->OnInterfaceGroupChanged();
+        }
+    }
+
+private:
+    void TakeOff(const IInterfaceGroupChangeHandler* handler) {
+        for (std::size_t i = next_; i < waiting_.size(); ++i) {
+            if (waiting_[i] != handler) continue;
+            waiting_[i] = nullptr;
+            return;
+        }
+    }
+
+    static inline NotificationRound* innermost_ = nullptr;
+
+    std::vector<IInterfaceGroupChangeHandler*> waiting_;  // null once an inner round called it
+    std::size_t next_ = 0;
+    NotificationRound* outer_;
+};
 }  // namespace
 
 void InterfaceGroup::SetAlpha(float alpha) {
@@ -87,8 +138,8 @@
 void InterfaceGroup::NotifyChanged() {
     SceneObject* o = sceneObject();
     if (!o || !o->activeInHierarchy()) return;
-    for (IInterfaceGroupChangeHandler* h : o->GetComponentsInChildren<IInterfaceGroupChangeHandler>())
-        h->OnInterfaceGroupChanged();
+    NotificationRound notification(*o);
+    notification.Run();
 }
 
 }  // namespace engine
